`saveSettingsNow` and `keepSettings` each spell out for themselves what status panel 0 shows after the settings file is written, both on success and on failure. State that display rule once so the two cannot drift apart, and keep the panel's texts and tool tips as they are.

After a write of the settings file, panel 0 shows one of two things. On success it shows the port name followed by ":OK" with an empty tool tip, and on failure it shows "Ini:NG" with the reason as its tool tip. Both `saveSettingsNow` and `keepSettings` write out both pairs of calls, so the same rule stands in four places. A changed wording, or a tool tip that is forgotten in one branch, would make the panel depend on which function did the writing.

I put the rule into a small function, `showSettingsWrite`, in the unnamed namespace. It takes the label, whether the write succeeded, the port name and the error text. A private member function would read slightly shorter at the calls, but it would need a declaration in the class, and the rule needs nothing from the class beyond these values. I also considered letting `keepSettings` call `saveSettingsNow`, but the first goes through `keepIfChanged` and the second through `saveNow`, so merging them could change when the file is written. Only the display is shared.

The functions differ in when they touch the panel, and that has to stay. `keepSettings` refreshes it after a success only if `settingsFailed_` was set, so an ordinary command does not overwrite whatever the panel shows at that moment. `saveSettingsNow` refreshes it every time. `settingsFailed_` therefore stays with the callers: `keepSettings` still needs its old value to decide whether to show the message box. In `saveSettingsNow` the two branches then differ only in the result of `saveNow`, so they collapse into one path that returns that result.

With `PortName` "ttyUSB0" and a successful `saveNow`, the panel reads "ttyUSB0:OK" with no tool tip and the function returns true, under the present lines and the new ones alike. If the write fails with the error "disk full", both give "Ini:NG", the tool tip "disk full" and false. A test should pin down the text and the tool tip after a failure in each function, and check that the next successful write clears the tool tip.

@@ -69,6 +69,12 @@
 // The message log keeps the last lines the board sent, as many as the download window's log.
 constexpr int kMessageLogLines = 2000;
 
+// Status panel 0 after a write of the settings file: the port, or "Ini:NG" with the reason as tool tip.
+void showSettingsWrite(QLabel& panel, bool written, const std::string& portName, const std::string& error) {
+  panel.setText(written ? qs(portName + ":OK") : QStringLiteral("Ini:NG"));
+  panel.setToolTip(written ? QString() : qs(error));
+}
+
 }  // namespace
 
 // --- creation -----------------------------------------------------------------------------------
@@ -596,16 +602,10 @@
 
 bool TfrmMain::saveSettingsNow() {
   std::string error;
-  if (!keeper_->saveNow(&error)) {
-    panels_[0]->setText(QStringLiteral("Ini:NG"));
-    panels_[0]->setToolTip(qs(error));
-    settingsFailed_ = true;
-    return false;
-  }
-  panels_[0]->setText(qs(ctx_.settings.PortName + ":OK"));
-  panels_[0]->setToolTip({});
-  settingsFailed_ = false;
-  return true;
+  const bool saved = keeper_->saveNow(&error);
+  showSettingsWrite(*panels_[0], saved, ctx_.settings.PortName, error);
+  settingsFailed_ = !saved;
+  return saved;
 }
 
 void TfrmMain::keepSettings() {
@@ -613,14 +613,12 @@
   std::string error;
   if (keeper_->keepIfChanged(&error)) {
     if (settingsFailed_) {
-      panels_[0]->setText(qs(ctx_.settings.PortName + ":OK"));
-      panels_[0]->setToolTip({});
+      showSettingsWrite(*panels_[0], true, ctx_.settings.PortName, error);
       settingsFailed_ = false;
     }
     return;
   }
-  panels_[0]->setText(QStringLiteral("Ini:NG"));
-  panels_[0]->setToolTip(qs(error));
+  showSettingsWrite(*panels_[0], false, ctx_.settings.PortName, error);
   // Told once until a write succeeds again; the start has told already when the file was unusable.
   const bool tell = !settingsFailed_ && !settingsTold_;
   settingsFailed_ = true;
